The chart benchmarks print a time even when the work they stand for did not happen. If ChartMaker answers an empty image, the run just looks very fast. If libgd cannot use one of the fonts, the baseline skips that text silently, and the ratio between the two then means nothing.

A run whose chart comes out empty, whose fonts libgd cannot use, or whose baseline GIF is not encoded should end with an error that says what went wrong. Successful runs should also show the size of the encoded image beside the time, so that the charts can be compared. The timed drawing work should stay the same.

Both sides of this comparison throw away the one piece of information that tells whether they did any work. `reportChart` passes the size of the `makeChart` result to `DoNotOptimize` and never looks at it. `text` calls `gdImageStringFTEx` and drops its return value, which is null on success and an error message otherwise. `bareLibgd` passes the encoded length to `DoNotOptimize` and frees the buffer without checking that there was one.

The ChartMaker side matters because an empty answer is a documented outcome, not an exception. `makeChart` answers an empty view when no result set has rows or when the chart type has no drawing. If a change to the request or to the chart codes ever leads there, the loop times little more than the construction of a `ChartMaker` and its layout. The benchmark would then show a large improvement exactly when the chart has disappeared.

The libgd side fails in the other direction. The font files are probably missing on some machines, since font packages differ between systems. In that case each affected text call returns early with a message that nobody reads, and the baseline becomes cheaper because it draws only lines, bars and polygons. The ratio then makes our layout look more expensive than it is, and nothing in the output hints at the reason.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to writing on standard error, because a separate line is easily lost while the misleading time still appears in the table. An assertion would be worse, since it would stop the other benchmarks and would vanish in a build with `NDEBUG`, which is the usual build for timing.

For the fonts I make `text` return what `gdImageStringFTEx` says, and I ask the question once before the timed loop. libgd only measures the string when the image pointer is null, so `fontProblem` can call `text` with no image for the regular and the bold face. This goes through the same flags and the same `font` lookup as the real drawing. The alternative is to check every call inside the loop, but that would spread error handling over all the drawing code and add branches to the part being timed. The drawing calls therefore keep ignoring the result, which C++ allows.

Take a machine where only the bold face is missing. Under the present lines, the "Usage Count (Color/Mono By Period)" title is the text that asks for bold, so it is left out of the image, and `bareLibgd` still reports a time. Under the new lines, `fontProblem` gets null for the regular face and a message for the bold one. The run ends before its loop with "libgd cannot use ", the bold font's path, a colon and libgd's own message. The path is worth including because libgd's text may not say which file it wanted.

Now take a `makeChart` call that answers an empty view for chart type 3. At present the value 0 goes to `DoNotOptimize` and the iterations carry on as if all were well. With the check, the first iteration calls `SkipWithError` with "ChartMaker drew no image for chart type 3" and breaks out of the loop. The break is needed because the library does not leave a range-based loop by itself in the middle of an iteration. For a non-empty image, the loop gains one integer comparison, which is negligible beside drawing and encoding a chart.

In `bareLibgd`, the GIF check has to respect ownership. I record whether `gif` is non-null, then free the buffer and destroy the image as before, and only then report the failure. Breaking out straight after the encoding would leak the image. The length moves into a variable declared before the loop, since it is now also needed afterwards.

That value and its counterpart in `reportChart` become a `gif_bytes` counter. It is useful even when nothing fails: a chart that loses its labels or legend without coming out empty would probably show up as a clear drop in size. I assign the counter after the loop as a plain value, so it is the size of the last image and is not multiplied by the iteration count. The two sides need not produce equal sizes, so I set no threshold between them.

One side effect deserves a mention: the font check runs before the timing starts, so libgd has probably opened and cached both faces by the first iteration. That moves a one-time cost out of the measurement, which suits a benchmark of drawing. To verify the change, I would point one font path at a missing file and confirm that `bareLibgd` shows the error while the ChartMaker benchmarks still report times. With both fonts in place, all three should show a non-zero `gif_bytes`.

@@ -1,6 +1,9 @@
 // A report chart (600x350, 3 series of 60 periods) drawn by ChartMaker against libgd drawing
 // what that chart holds (bars with their 3D faces, grid lines, the labels it shows, titles,
 // legend) at fixed places, both encoded as GIF. The ratio is the cost of our layout.
+//
+// A run that yields no image, or whose fonts libgd cannot use, ends with an error instead of a
+// time. The counter gif_bytes is the size of the encoded image.
 #include "VELMPluginReportGenerator/charts/ChartMaker.h"
 #include "VELMPluginReportGenerator/charts/CounterChartStep.h"
 #include "VELMPluginReportGenerator/registry/ReportCodes.h"
@@ -10,6 +13,7 @@
 #include <gd.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,11 +48,22 @@
     settings.type = reportRegistry::RT_USAGE_COLOR_MONO;
     settings.chartType = chartType;
     const ChartRequest request = counterChartRequest(settings, rows);
+    qsizetype gifBytes = 0;
     for (auto _ : state) {
         ChartMaker maker;
         setReportChartLayout(maker);
-        benchmark::DoNotOptimize(maker.makeChart(request).size());
+        gifBytes = maker.makeChart(request).size();
+        benchmark::DoNotOptimize(gifBytes);
+        // makeChart answers an empty image rather than throwing when it has nothing to draw;
+        // timing that would pass for a very fast chart.
+        if (gifBytes == 0) {
+            const std::string problem =
+                "ChartMaker drew no image for chart type " + std::to_string(chartType);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
+    state.counters["gif_bytes"] = static_cast<double>(gifBytes);
 }
 
 void ourBarChart3D(benchmark::State& state) {
@@ -69,21 +84,39 @@
 
 // gdFTEX_RESOLUTION at 72 dpi makes one point one pixel. Degrees are turned into radians, so 45
 // slants the date labels and 90 stands the axis title upright. The bounding box written into box
-// is not used.
-void text(gdImagePtr image, int colour, bool bold, double points, double degrees, int x, int y,
-          const char* s) {
+// is not used. Answers libgd's error message, or null when the text was drawn.
+const char* text(gdImagePtr image, int colour, bool bold, double points, double degrees, int x,
+                 int y, const char* s) {
     int box[8];
     gdFTStringExtra extra{};
     extra.flags = gdFTEX_RESOLUTION;
     extra.hdpi = extra.vdpi = 72;
-    gdImageStringFTEx(image, box, colour, font(bold), points, degrees * M_PI / 180.0, x, y,
-                      const_cast<char*>(s), &extra);
+    return gdImageStringFTEx(image, box, colour, font(bold), points, degrees * M_PI / 180.0, x, y,
+                             const_cast<char*>(s), &extra);
+}
+
+// Why libgd cannot use one of the two fonts; empty when it can use both. Without an image libgd
+// only measures the text, so nothing is drawn here.
+std::string fontProblem() {
+    for (const bool bold : {false, true}) {
+        if (const char* problem = text(nullptr, 0, bold, 8, 0, 0, 0, "0"))
+            return std::string("libgd cannot use ") + font(bold) + ": " + problem;
+    }
+    return {};
 }
 
 // Everything is placed at fixed coordinates with no text measuring or scaling. Only the Period
 // labels come from the data; bar heights are constant. Each iteration creates the image, draws,
 // encodes the GIF and frees everything.
 void bareLibgd(benchmark::State& state) {
+    // Checked once, before the timing starts: the text calls in the loop ignore their errors, and
+    // a chart without its texts would be too cheap to compare with.
+    const std::string problem = fontProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    int gifBytes = 0;
     const QList<DBSResultSet> rows = usageRows();
     for (auto _ : state) {
         // In a palette image the first allocated colour becomes the background; the rectangle
@@ -132,14 +165,19 @@
             text(image, ink, false, 10, 0, 64 + s * 120, 42, legend[s]);
         }
         text(image, ink, true, 12, 0, 180, 20, "Usage Count (Color/Mono By Period)");
-        int length = 0;
         // The encoded GIF is allocated by libgd, so it is released with gdFree and the image is
         // destroyed each iteration to keep memory flat across runs.
-        void* gif = gdImageGifPtr(image, &length);
-        benchmark::DoNotOptimize(length);
+        void* gif = gdImageGifPtr(image, &gifBytes);
+        benchmark::DoNotOptimize(gifBytes);
+        const bool encoded = gif != nullptr;
         gdFree(gif);
         gdImageDestroy(image);
+        if (!encoded) {
+            state.SkipWithError("libgd encoded no GIF");
+            break;
+        }
     }
+    state.counters["gif_bytes"] = static_cast<double>(gifBytes);
 }
 
 } // namespace
